Make the model and token-data finalise steps of a building voice safe to repeat. Calling KLMR_voice_finalise_tdat a second time returns 1 but wipes the packed token rows. It should succeed and leave them alone. Calling KLMR_voice_finalise_model again clears the per-type tables but keeps the old packed rows, their total, the soft next-best lists, the statistics flag and the token-data-finalised flag, so the voice contradicts itself. It should start again with an empty token database. KLMR_voice_finalise_model should also return 0, with the existing tables kept, when the records for a voice's archiphones cannot be allocated; today it reports success.

The two finalise steps share one set of arrays. KLMR_voice_finalise_model makes the per-type arrays: tk_first, tk_counts, tk_build, tk_build_cap and type_stats. KLMR_voice_finalise_tdat then copies the collected rows into the single array tk_rows and releases the build buffers. Each step works when it runs once and in order. The trouble starts when either of them runs again on the same building voice.

The worse case is the second KLMR_voice_finalise_tdat. Its packing block is entered whenever the voice is building and both tk_counts and tk_first are set, and both still are after the first run. By then _free_build_rows has set tk_build to NULL, so buf is NULL for every type and the loop skips them all. The function nevertheless goes on to free the good tk_rows and to store the new array in its place. Blocks from KLUX_calloc are zero-filled, so every token row is now zero, and the function still returns 1.

Take three types with counts 3, 0 and 2 and a width of 4. The first call packs 5 rows, or 20 integers, and the third type starts at row 3. Under the present code a second call computes the same total of 5 and swaps in 20 zeros, while tk_first and tk_counts still describe the lost rows. With the new condition the second call skips the packing block, so the 20 integers, the starting rows and tk_total stay as they are, and the call returns 1.

I need a test for "already packed" that cannot drift from the data. tdat_finalised looks like the natural candidate, but it is also set for voices that never enter the packing block. The arrays themselves say it more directly: tk_build is NULL and tk_rows is not. Packing is what brings about that combination, and a fresh KLMR_voice_finalise_model ends it by supplying a new tk_build.

I require both halves of that condition on purpose. If tk_build were NULL and tk_rows were NULL as well, there would be nothing to protect, and the packing block should run as it does now. If tk_build is present, there may be rows to collect, so packing has to run whatever tk_rows holds. Returning 0 for a repeated call would be the other option, but the step has already been achieved and callers get 1 for it today. The voice building tool calls this function without looking at its result, so a refusal would not be noticed there anyway.

The second KLMR_voice_finalise_model goes wrong in the opposite direction, because it forgets too little. It replaces the five per-type arrays with zeroed ones, and its own comment says that a second call starts the token tables afresh. However, it does not touch tk_rows, tk_total or tdat_finalised. After the example above, every count is 0 while tk_total still says 5, the old 20 integers are still held, and the voice still claims that its token data is finalised.

The next-best links have the same gap. Hard links are stored as negative values in tk_first, so they disappear with the old array. The soft lists live in softnb_offsets, softnb_counts and softnb_lists, and they survive. When they are present they take the place of the hard links for every type, so links made for the discarded tokens would keep steering lookups into the new database. Starting again has to clear them too, along with softnb_total.

type_stats_flag needs a little more care. The statistics array is replaced by zeros on a restart, so a flag set for the old numbers probably should not outlive them. I clear it only when there was an old type_stats array to discard. On the first call type_stats is still NULL, and if anything sets the flag that early, its value is left alone, as it is today.

I put all of this in one helper, _drop_tokens, instead of adding more frees to KLMR_voice_finalise_model. KLMR_voice_delete releases nearly the same list for a building voice, and two hand-kept lists are how the packed rows came to be freed in one place and forgotten in the other. The helper depends on no_types still being the count that the row buffers were allocated with. KLMR_voice_finalise_model stores the new count only after the building block, and KLMR_voice_delete calls the helper while the record is intact, so both callers satisfy that.

KLMR_voice_delete frees the three soft next-best arrays for every kind of voice, not just for a building one. That has to remain, because the helper runs only in the building branch. Since the helper sets each pointer to NULL after freeing it, the later KLUX_free calls receive NULL for a building voice, which is allowed, and nothing is freed twice.

The last gap is in the allocation order. KLMR_voice_finalise_model checks its five arrays before it discards anything, but it stores the result of KLMR_voice_aphone_new without checking it. For a voice with 2 archiphones and no memory for their records, it goes on to return 1 with aphones still NULL. I make the check before the old tokens are dropped, so this failure leaves the earlier tables in place as well. It counts as a failure only when no_aphones is above 0, because a request for zero records may return NULL for good reason. The voice building tool already turns a 0 from this function into a refusal of the phone model.

To keep that failure path short, I group the five new arrays in a small struct with one function to allocate them and one to free them. The allocator either fills the whole set or leaves nothing allocated, so the caller has one result to test. The minimum of one element stays, since it prevents a zero-sized request from being taken for a lack of memory. The struct stays local, and the voice record keeps its layout.

One consequence is worth knowing. A pointer into tk_rows that someone took before a second KLMR_voice_finalise_model becomes invalid, whereas today it happens to survive until the rows are packed again or the voice is deleted. With the counts already back at zero those rows describe nothing, so I consider this correct. For voices that are not building, KLMR_voice_finalise_model still just records the type count and the flag.

A test should pack a few rows, call KLMR_voice_finalise_tdat again, and compare the row contents, tk_first and tk_total with the values after the first call. A second test should call KLMR_voice_finalise_model after packing and expect tk_rows to be NULL, tk_total and tdat_finalised to be 0, and the soft lists to be gone. It should then collect different tokens and check that packing them gives just those rows. Deleting the voice in each of these states under a memory checker would cover the shared release path.

@@ -81,9 +81,9 @@
 }
 
 // Frees the per-type row buffers and then the array that points to them. ntypes must be the count
-// the array was allocated with, so KLMR_voice_finalise_model calls this before it stores a new
-// no_types. Clearing the pointer keeps a later call, such as the one in KLMR_voice_delete, from
-// walking freed rows.
+// the array was allocated with, so KLMR_voice_finalise_model drops the old tokens before it stores
+// a new no_types. Clearing the pointer keeps a later call, such as the one in KLMR_voice_delete,
+// from walking freed rows.
 void _free_build_rows(KLMR_voice *v, int ntypes)
 {
     if (v->tk_build != NULL) {
@@ -92,6 +92,74 @@
     }
     KLUX_free(v->tk_build);
     v->tk_build = NULL;
+}
+
+// The arrays of a building voice that have one element (for stats, one block) per unit type.
+// KLMR_voice_finalise_model obtains a whole new set before it gives up the old one.
+struct TypeTables {
+    int32_t *first;
+    int32_t *counts;
+    int32_t **build;
+    int32_t *build_cap;
+    float *stats;
+};
+
+// For a set that no voice has taken over yet, so build points to no row buffers.
+void _free_type_tables(TypeTables *t)
+{
+    KLUX_free(t->first);
+    KLUX_free(t->counts);
+    KLUX_free(t->build);
+    KLUX_free(t->build_cap);
+    KLUX_free(t->stats);
+}
+
+// Fills t with zeroed arrays. Returns false, with nothing left allocated, when memory runs out.
+bool _new_type_tables(TypeTables *t, int64_t types)
+{
+    // At least one element is requested, because a zero-sized allocation may return NULL and
+    // would then be taken for a failure.
+    size_t n = static_cast<size_t>(types > 0 ? types : 1);
+    t->first = static_cast<int32_t *>(KLUX_calloc(sizeof(int32_t), n));
+    t->counts = static_cast<int32_t *>(KLUX_calloc(sizeof(int32_t), n));
+    t->build = static_cast<int32_t **>(KLUX_calloc(sizeof(int32_t *), n));
+    t->build_cap = static_cast<int32_t *>(KLUX_calloc(sizeof(int32_t), n));
+    t->stats = static_cast<float *>(KLUX_calloc(sizeof(float) * KLMR_VOICE_TYPE_STATS_SZ, n));
+    if (t->first != NULL && t->counts != NULL && t->build != NULL && t->build_cap != NULL &&
+        t->stats != NULL)
+        return true;
+    _free_type_tables(t);
+    return false;
+}
+
+// Empties the token database of a building voice: collected and packed rows, the per-type arrays,
+// the next-best links and the statistics. Needs no_types as it was when the rows were allocated.
+void _drop_tokens(KLMR_voice *v)
+{
+    _free_build_rows(v, v->no_types);
+    KLUX_free(v->tk_build_cap);
+    v->tk_build_cap = NULL;
+    // Hard next-best links are stored in tk_first and go with it.
+    KLUX_free(v->tk_first);
+    v->tk_first = NULL;
+    KLUX_free(v->tk_counts);
+    v->tk_counts = NULL;
+    KLUX_free(v->tk_rows);
+    v->tk_rows = NULL;
+    v->tk_total = 0;
+    KLUX_free(v->softnb_offsets);
+    v->softnb_offsets = NULL;
+    KLUX_free(v->softnb_counts);
+    v->softnb_counts = NULL;
+    KLUX_free(v->softnb_lists);
+    v->softnb_lists = NULL;
+    v->softnb_total = 0;
+    // The flag belongs to the statistics being dropped. Without any, it is left alone.
+    if (v->type_stats != NULL)
+        v->type_stats_flag = 0;
+    KLUX_free(v->type_stats);
+    v->type_stats = NULL;
+    v->tdat_finalised = 0;
 }
 
 const char *_mword(const KLMR_voice *v, int id)
@@ -396,38 +464,26 @@
     // Only a building voice gets fresh token tables. For the other kinds the call just records the
     // type count and the flag.
     if (v->kind == KLMR_VOICE_BUILDING) {
-        // At least one element is requested, because a zero-sized allocation may return NULL and
-        // would then be taken for a failure.
-        size_t n = static_cast<size_t>(types > 0 ? types : 1);
-        int32_t *first = static_cast<int32_t *>(KLUX_calloc(sizeof(int32_t), n));
-        int32_t *counts = static_cast<int32_t *>(KLUX_calloc(sizeof(int32_t), n));
-        int32_t **build = static_cast<int32_t **>(KLUX_calloc(sizeof(int32_t *), n));
-        int32_t *cap = static_cast<int32_t *>(KLUX_calloc(sizeof(int32_t), n));
-        float *stats = static_cast<float *>(KLUX_calloc(sizeof(float) * KLMR_VOICE_TYPE_STATS_SZ, n));
-        // All five arrays must exist before any old one is released, so a failed call leaves the
+        // Everything new must exist before anything old is released, so a failed call leaves the
         // earlier tables in place.
-        if (first == NULL || counts == NULL || build == NULL || cap == NULL || stats == NULL) {
-            KLUX_free(first);
-            KLUX_free(counts);
-            KLUX_free(build);
-            KLUX_free(cap);
-            KLUX_free(stats);
+        TypeTables fresh;
+        if (!_new_type_tables(&fresh, types))
             return 0;
-        }
         if (v->aphones == NULL) {
             v->aphones = KLMR_voice_aphone_new(v->no_aphones);
+            // Without archiphones there are no records to miss, so NULL is no failure then.
+            if (v->aphones == NULL && v->no_aphones > 0) {
+                _free_type_tables(&fresh);
+                return 0;
+            }
         }
-        // A second call starts the token tables afresh.
-        _free_build_rows(v, v->no_types);
-        KLUX_free(v->tk_first);
-        KLUX_free(v->tk_counts);
-        KLUX_free(v->tk_build_cap);
-        KLUX_free(v->type_stats);
-        v->tk_first = first;
-        v->tk_counts = counts;
-        v->tk_build = build;
-        v->tk_build_cap = cap;
-        v->type_stats = stats;
+        // A second call starts the whole token database afresh, packed rows and links included.
+        _drop_tokens(v);
+        v->tk_first = fresh.first;
+        v->tk_counts = fresh.counts;
+        v->tk_build = fresh.build;
+        v->tk_build_cap = fresh.build_cap;
+        v->type_stats = fresh.stats;
     }
     v->no_types = static_cast<int32_t>(types);
     // From here on KLMR_voice_set_unittype and the adding of phones are refused, because either
@@ -458,12 +514,15 @@
 
 // Packs the separate row buffers of the types into one array, tk_rows, where tk_first gives each
 // type's starting row and tk_counts its length. The model and the features must be finalised
-// first.
+// first. A repeated call succeeds and leaves the packed rows as they are.
 int KLMR_voice_finalise_tdat(KLMR_voice *v)
 {
     if (v == NULL || !v->model_finalised || !v->features_finalised)
         return 0;
-    if (v->kind == KLMR_VOICE_BUILDING && v->tk_counts != NULL && v->tk_first != NULL) {
+    // Packing releases tk_build and sets tk_rows. In that state there is nothing left to collect,
+    // and packing again would replace the good rows with empty ones.
+    bool packed = v->tk_build == NULL && v->tk_rows != NULL;
+    if (v->kind == KLMR_VOICE_BUILDING && !packed && v->tk_counts != NULL && v->tk_first != NULL) {
         int64_t width = _voice_width(v);
         int64_t total = 0;
         for (int t = 0; t < v->no_types; t++)
@@ -481,6 +540,7 @@
         // row 3.
         int64_t run = 0;
         for (int t = 0; t < v->no_types; t++) {
+            // A type without a buffer keeps its tk_first, which may hold a hard next-best link.
             int32_t *buf = v->tk_build ? v->tk_build[t] : NULL;
             if (buf == NULL)
                 continue;
@@ -498,6 +558,7 @@
         _free_build_rows(v, v->no_types);
         KLUX_free(v->tk_build_cap);
         v->tk_build_cap = NULL;
+        // Together with the NULL tk_build, these rows mark the tokens as packed for a later call.
         KLUX_free(v->tk_rows);
         v->tk_rows = rows;
         v->tk_total = static_cast<int32_t>(total);
@@ -603,15 +664,10 @@
     if (v->kind == KLMR_VOICE_BUILDING) {
         KLUX_free(v->phones);
         KLUX_free(v->raw_pros);
-        KLUX_free(v->tk_first);
-        KLUX_free(v->tk_counts);
-        KLUX_free(v->tk_rows);
-        // Needs no_types as it was when the rows were allocated, so it has to run while the record
-        // is still intact.
-        _free_build_rows(v, v->no_types);
-        KLUX_free(v->tk_build_cap);
-        KLUX_free(v->type_stats);
-    }
+        // Reads no_types, so it has to run while the record is still intact.
+        _drop_tokens(v);
+    }
+    // Already NULL for a building voice; the other kinds release their soft next-best lists here.
     KLUX_free(v->softnb_offsets);
     KLUX_free(v->softnb_counts);
     KLUX_free(v->softnb_lists);
